The scanner file tests stop the clock at 11.12.2024 09:30:05 and never move it, so every dated protocol entry and run-log line they expect bears the same time. A scanner that stamped a later entry with the first entry's time, or with the time a keyword began to arrive, would still pass.

Let these tests move the clock and check that each entry bears the moment it is written: across midnight, in the afternoon and evening, for a keyword received in pieces, and for successive connects of one collection run. The plant's history depends on these times.

The fixture constructor calls `platform::Clock::freeze` once, with 11 December 2024 at 09:30:05, and the tests that compare file contents spell that same moment into their expected bytes. This makes the results repeatable, but it also means the time in an expected entry never distinguishes one write from another. The digits are checked, yet whether they belong to the right write is not.

The long-file test shows the gap best. It receives `*FERNBED`, appends `aufgezeichnet` by hand, receives `CONNECT`, and then expects both entries to say `11.12.2024 09:30:05`. If the scanner took the time once and reused it, the file would hold exactly those bytes. The test proves the order and position of the entries, but it says nothing about the second stamp.

The remedy belongs in the tests, because nothing in these lines suggests that the program stamps wrongly. The protocol text is probably built from the clock at the moment of writing, which is what the new expectations require. I therefore change no program behaviour and only let the fixture move its clock. `Clock::freeze` already takes an arbitrary `QDateTime`, so a second call with a later moment should be enough.

I add a small static `setTime` that takes a date and a time, and the constructor uses it too. All the moments in these tests then go through one place. The starting moment stays 09:30:05 on 11 December, so a test that never calls `setTime` itself runs under the same clock as today.

Letting the clock run freely instead would make the expected bytes depend on how fast the test executes, and I would have to compare with a tolerance or a pattern. Explicit jumps keep the byte-for-byte comparison. They also let me choose awkward moments, such as one shortly after midnight, without any waiting.

The expected text needs some help as well, since the entry layout would otherwise be repeated with many different stamps. `protocolEntry` puts the line break, the two blanks and the trailing blank around a stamp and a keyword, and `runLogConnect` does the same for the run log's line. Both take the stamp as literal text. I deliberately do not format a `QDateTime` there, because a formatting mistake made in both the test and the program would then cancel itself out.

In the long-file test I move the clock to 12 December at 00:12:40 between the foreign append and the `CONNECT`. The old expectation ends in `\r\n11.12.2024 09:30:05  CONNECT `, and the new one ends in `\r\n12.12.2024 00:12:40  CONNECT `. The first entry keeps its 09:30:05. A stamp kept from the first write now fails, and so does one that refreshes the time but keeps the old date. The 40000 leading bytes and the foreign text are still compared.

The connect test runs through three rows, and I give each its own time of day. The first stays at 09:30:05. The row with `neu`, three bytes and not valid, connects at 13:15:20 and must still leave the file untouched. The row with `neu ` connects at 21:45:09 and expects `11.12.2024 21:45:09  CONNECT ` behind its four bytes. With only a morning time, a 12-hour clock would go unnoticed; at 21:45:09 it would not.

The header test needs three jumps that do different work. After the first header I advance the clock to 09:30:47 before the ordinary chunks arrive. The header is still in the buffer, so a repeated match would now bear a different time, which makes a failure easier to trace. After that comes the end of the connection and a new header at 00:12:40 on the next day, and the file must then hold the old entry followed by one with the new moment. The ordinary text after it arrives at 00:13:25, and the expected file has no entry with that time.

Chunks raise a question that the frozen clock hides completely: which moment counts when a keyword is split? An entry can only be written once the keyword is recognised, so it must bear the time of the last piece. I add a test that receives `*FERN` at 14:20:10 and `BED\r\n` at 14:20:13. After the first piece the file must still hold just `neu `, and after the second it must hold `neu ` followed by `\r\n11.12.2024 14:20:13  *FERNBED `.

The same test then splits `CONNECT` into `CONNE` at 14:59:59 and `CT 9600\r\n` at 15:10:11, and expects the stamp 15:10:11. I keep this order, `*FERNBED` first and `CONNECT` after it, because the long-file test already receives the two that way without clearing the buffer. Checking the file between the pieces also guards against an entry that is written too early and would only show up later as a wrong time.

The run log has its own layout with a time and no date, so it needs its own steps. After the existing line at 09:30:05 I let two further connects of the same run follow, at 21:45:09 and then at 00:12:40 on the next day. Before each I set `autoCollectAwaitingConnect` and `autoCollectLogOn` again, as the step before does. Each connect must clear the waiting flag and add exactly one line, so the expected bytes grow by one `runLogConnect` per pass.

The last step of that test, a `CONNECT` outside a collection, stays last. I move the clock to 00:31:55 before it, so that a line written by mistake would stand out by its time, and I compare with the accumulated text, not with a repeated literal. The earlier check, that nothing is written while the log is off, comes before all of this and is unaffected.

All the new moments have two-digit days and months. The existing expectations show zero padding for the hour and the second, but not for the day or the month, and I do not want to pin a format that these lines do not establish. What still has to be checked is that nothing else in the link measures an interval with the frozen clock. The connection's timers are documented as using a steady clock, so the jumps should not disturb them.

@@ -18,7 +18,7 @@
 protected:
     ScannerFilesTest()
     {
-        platform::Clock::freeze(QDateTime(QDate(2024, 12, 11), QTime(9, 30, 5)));
+        setTime(QDate(2024, 12, 11), QTime(9, 30, 5));
         qputenv("KOVAR_DRIVES", QFile::encodeName(dir.filePath(QStringLiteral("drives"))));
     }
     ~ScannerFilesTest() override
@@ -42,6 +42,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Stops the program's clock at this moment; what is written from then on bears it.
+    static void setTime(const QDate& date, const QTime& time) { platform::Clock::freeze(QDateTime(date, time)); }
+
+    // What the protocol file gets for a keyword; the test spells the moment out ("11.12.2024 09:30:05").
+    static QByteArray protocolEntry(const QByteArray& moment, const QByteArray& keyword)
+    {
+        return "\r\n" + moment + "  " + keyword + " ";
+    }
+    // What the run log gets for a connect; the test spells the time out ("09:30:05").
+    static QByteArray runLogConnect(const QByteArray& time) { return "\r\n\r\n" + time + " CONNECT  \r\n"; }
+
     // Selects the protocol file as the phone book does: valid when it exists and holds at least 4 bytes.
     void selectProtocolFile(const QString& stored)
     {
@@ -56,18 +67,24 @@
     struct Row {
         QByteArray before;
         bool valid;
+        // When the connect comes, and how its entry says so.
+        QTime time;
+        QByteArray moment;
     };
     const QByteArray created = "neu angelegt am:  11.12.2024\r\n";
-    for (const Row& row : {Row{created, true}, Row{"neu", false}, Row{"neu ", true}}) {
+    for (const Row& row : {Row{created, true, QTime(9, 30, 5), "11.12.2024 09:30:05"},
+                           Row{"neu", false, QTime(13, 15, 20), "11.12.2024 13:15:20"},
+                           Row{"neu ", true, QTime(21, 45, 9), "11.12.2024 21:45:09"}}) {
         writeFile(drivePath(QStringLiteral("Anlagen/Kessel.txt")), row.before);
         selectProtocolFile(QStringLiteral("S:\\ANLAGEN\\kessel.txt"));
         EXPECT_EQ(kovar::moduleState().protocolFileValid, row.valid) << row.before.size() << " bytes";
 
+        setTime(QDate(2024, 12, 11), row.time);
         link.scanner.txtvergl(kovar::LinkLine::Serial).clear();
         receive({"\r\nCONNECT 9600\r\n"});
 
         EXPECT_EQ(readFile(drivePath(QStringLiteral("Anlagen/Kessel.txt"))),
-                  row.valid ? row.before + "\r\n11.12.2024 09:30:05  CONNECT " : row.before)
+                  row.valid ? row.before + protocolEntry(row.moment, "CONNECT") : row.before)
             << row.before.size() << " bytes";
     }
 }
@@ -87,10 +104,43 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
         f.write("aufgezeichnet");
     }
+    // Midnight passes between the two: the second entry bears the new day.
+    setTime(QDate(2024, 12, 12), QTime(0, 12, 40));
     receive({"CONNECT"});
 
-    EXPECT_EQ(readFile(file),
-              before + "\r\n11.12.2024 09:30:05  *FERNBED " + "aufgezeichnet" + "\r\n11.12.2024 09:30:05  CONNECT ");
+    EXPECT_EQ(readFile(file), before + protocolEntry("11.12.2024 09:30:05", "*FERNBED") + "aufgezeichnet"
+                                  + protocolEntry("12.12.2024 00:12:40", "CONNECT"));
+}
+
+// A keyword that comes in pieces writes its entry once its last piece is there, with the moment of that piece; the
+// first piece alone writes nothing.
+TEST_F(ScannerFilesTest, AKeywordInPiecesBearsTheMomentOfItsLastPiece)
+{
+    const QString file = drivePath(QStringLiteral("stuecke.txt"));
+    writeFile(file, "neu ");
+    selectProtocolFile(QStringLiteral("s:\\stuecke.txt"));
+
+    struct Row {
+        QByteArray first;
+        QTime firstAt;
+        QByteArray last;
+        QTime lastAt;
+        QByteArray entry;
+    };
+    QByteArray expected = "neu ";
+    for (const Row& row : {Row{"*FERN", QTime(14, 20, 10), "BED\r\n", QTime(14, 20, 13),
+                               protocolEntry("11.12.2024 14:20:13", "*FERNBED")},
+                           Row{"CONNE", QTime(14, 59, 59), "CT 9600\r\n", QTime(15, 10, 11),
+                               protocolEntry("11.12.2024 15:10:11", "CONNECT")}}) {
+        setTime(QDate(2024, 12, 11), row.firstAt);
+        receive({row.first});
+        EXPECT_EQ(readFile(file), expected) << "after " << row.first.constData();
+
+        setTime(QDate(2024, 12, 11), row.lastAt);
+        receive({row.last});
+        expected += row.entry;
+        EXPECT_EQ(readFile(file), expected) << "completed " << row.first.constData();
+    }
 }
 
 // With remote operation off, a remote-display header stays in the buffer: it writes its entry once, however many
@@ -102,9 +152,11 @@
     selectProtocolFile(QStringLiteral("s:\\kessel.txt"));
     const QByteArray header = QByteArray(kovar::ControllerScanner::HeaderEnde) + "Heizzentrale Nord" + QByteArray(23, ' ');
     const QList<QByteArray> ordinary = {"\r\n", "Vorlauf 55\r\n", "Ruecklauf 40\r\n", "Pumpe ein\r\n", "\r\n"};
-    const QByteArray entry = "\r\n11.12.2024 09:30:05  *FERNBED ";
+    const QByteArray entry = protocolEntry("11.12.2024 09:30:05", "*FERNBED");
 
     receive({"\x1a" + header});
+    // A second entry for the same header would bear this later time.
+    setTime(QDate(2024, 12, 11), QTime(9, 30, 47));
     receive(ordinary);
     EXPECT_EQ(readFile(file), "neu " + entry);
     EXPECT_EQ(link.scanner.txtvergl(kovar::LinkLine::Serial).text().left(41),
@@ -112,9 +164,11 @@
         << "the header stays in the buffer";
 
     // The end of a connection clears the buffer; the next header is a new one.
+    setTime(QDate(2024, 12, 12), QTime(0, 12, 40));
     receive({" - OFFLINE - ", "\x1a" + header});
+    setTime(QDate(2024, 12, 12), QTime(0, 13, 25));
     receive(ordinary);
-    EXPECT_EQ(readFile(file), "neu " + entry + entry);
+    EXPECT_EQ(readFile(file), "neu " + entry + protocolEntry("12.12.2024 00:12:40", "*FERNBED"));
 }
 
 TEST_F(ScannerFilesTest, ConnectDuringCollectionWritesTheRunLogOnlyWhileItIsOn)
@@ -134,11 +188,30 @@
     ms.autoCollectAwaitingConnect = true;
     ms.autoCollectLogOn = true;
     receive({"CONNE", "CT 9600\r\n"});
-    EXPECT_EQ(readFile(log), QByteArray("\r\nManueller Start 241211_0930\r\n\r\n\r\n09:30:05 CONNECT  \r\n"));
+    QByteArray expected = "\r\nManueller Start 241211_0930\r\n" + runLogConnect("09:30:05");
+    EXPECT_EQ(readFile(log), expected);
+
+    // The run's next connects add one line each, with their own time, after midnight as well.
+    struct Row {
+        QDate date;
+        QTime time;
+        QByteArray text;
+    };
+    for (const Row& row : {Row{QDate(2024, 12, 11), QTime(21, 45, 9), "21:45:09"},
+                           Row{QDate(2024, 12, 12), QTime(0, 12, 40), "00:12:40"}}) {
+        setTime(row.date, row.time);
+        ms.autoCollectAwaitingConnect = true;
+        ms.autoCollectLogOn = true;
+        receive({"CONNECT"});
+        EXPECT_FALSE(ms.autoCollectAwaitingConnect) << row.text.constData();
+        expected += runLogConnect(row.text);
+        EXPECT_EQ(readFile(log), expected) << row.text.constData();
+    }
 
     // Outside a collection no line goes there.
+    setTime(QDate(2024, 12, 12), QTime(0, 31, 55));
     receive({"CONNECT"});
-    EXPECT_EQ(readFile(log), QByteArray("\r\nManueller Start 241211_0930\r\n\r\n\r\n09:30:05 CONNECT  \r\n"));
+    EXPECT_EQ(readFile(log), expected);
 }
 
 // The end of remote operation puts "BEENDEN" into the visualisation's item only while the feed is on.
